The animation preview gives bones the wrong tint or opacity in some cases. A pose whose op or colour leaves its normal range, as an overshooting tween can produce, makes children too strong, turns a bright channel dark, or makes a bone reappear when both its own and its parent's op are negative. Tinting also assumes one pixel layout, so an opaque picture without an alpha channel can lose its opacity once coloured. Out-of-range values should count as the nearest valid value at every bone, for measuring and drawing alike, and tinting should respect the picture's format. In-range poses on ARGB32 pictures must look as they do now.

The opacity and colour that reach a picture are products taken down the bone tree. In `node`, `alpha` is multiplied by `p.op / 255` and each colour channel by the matching channel of `p.color`, and the results go on to the children and to the bone's own display. Nothing there limits the factors. The header gives op as 0..255, but the type is a plain `double`, so the arithmetic accepts anything that a pose holds.

Values outside the range are plausible, because poses are interpolated by named tweens and an easing curve of the overshooting kind runs past its end value. Whether `poseAt` limits op and colour itself still has to be checked, but it probably returns what the curve gives. A limit here is harmless if it does, since it leaves an in-range value alone. A rest pose with op 300 would reach the same lines without any tween.

The first consequence is in the opacity. Take a parent with op 300 and a child with op 128. Today the parent passes on 300 / 255, about 1.176, and the child ends at about 0.590 instead of 0.502. The parent can only look fully opaque, yet its surplus makes the child stronger than its own op allows. With each factor limited first, the parent passes on 1 and the child gets 0.502.

The second consequence is stranger. With op -51 on both parent and child, each factor is -0.2 and the child's product is 0.04. `showDisplay` rejects anything at or below 0.004, so the parent is skipped but the child is shown, although both bones are meant to be past invisible. Under the new lines the parent's factor is 0, the child's product is 0, and the child is skipped as well.

The colour has a harder failure, because `tinted` packs each channel into eight bits. Take an opaque white pixel and a colour of 1.2, 1, 0.5. For red, 255 * 1.2 + 0.5 truncates to 306, which needs nine bits. The ninth bit falls into the alpha byte, where it is absorbed because alpha is already 255, and red keeps only 50. A channel that should be at full strength turns dark. With the factor limited to 1, red stays at 255 and blue becomes 128 as before.

Smaller overflows are also wrong. On a half-transparent pixel with alpha 128 and red 128, the factor 1.2 gives a red of 154, which is more than alpha and therefore not a valid premultiplied pixel. A negative factor is worse, since converting a negative `double` such as -25 to `uint32_t` has no defined result. The present comment in `tinted` already says that factors must lie in 0..1, but `node` does nothing to ensure it.

The limit belongs on each bone's own factor, before the multiplication. Limiting only the finished product, in `showDisplay` or in `tinted`, looks simpler but would repair neither opacity example: 0.590 and 0.04 are both within 0..1 by the time they arrive. A check at the end cannot tell that they came from bad factors.

I could also limit the poses while `walk` collects them. That would work, but it would separate the rule from the multiplication that depends on it. Changing `poseAt` is less attractive, because its result describes how the engine plays a movement and probably serves other code as well. So `unit` limits one factor, `cascaded` forms the colour product with it, and `node` uses both. `walk` starts the roots at opacity 1 and white, so every product remains in 0..1 all the way down.

There is a second way for a tint to go wrong, and it lies in the pixels. `tinted` reads the source as rows of `uint32_t` and takes the top byte as alpha, which is right for ARGB32 only. `Lookup` promises just a `cairo_surface_t*`, and cairo's PNG loader returns RGB24 for a file without alpha. In RGB24 the top byte is unused, so its value must not be relied upon, even if a given loader happens to fill it with 255.

For example, take an RGB24 pixel stored as 0x00C8C8C8 and a colour of 1, 1, 0.5. Today the copy gets 0x00C8C864, which has alpha 0 beneath non-zero channels, so an opaque picture no longer covers what is behind it. The same picture in a plain colour is passed to cairo as it is and drawn opaque. The new lines give 0xFFC8C864. An A8 picture is misread altogether, because four of its pixels are taken for one.

I prefer to let cairo convert the picture rather than handle each format by hand. `argbCopy` paints the picture into a new ARGB32 surface with `CAIRO_OPERATOR_SOURCE`, and `tinted` then multiplies that copy in place. A switch on the format would need its own unpacking for every layout and would have to grow with cairo. The cost is one extra pass over the pixels of a tinted picture, which seems acceptable for review pages and flipbooks.

The copy changes which surface needs synchronising. cairo reads `s` itself while painting, so the flush now applies to `out`, before its pixels are touched directly, and `cairo_surface_mark_dirty(out)` still follows the loop. The picture from the lookup is not owned by the preview and is never written to. The returned surface still belongs to `draw`, so the ownership of `src` is the same in both branches.

For valid input the results stay as they are. `unit` returns a value inside 0..1 unchanged, the order of multiplication is kept, and the rounding in `ch` is the same, so 201 * 0.5 still gives 101. An ARGB32 source arrives in the copy pixel for pixel. `ContactSheet.cpp` and `Flipbook.cpp` call both `extent` and `draw`. As both go through `walk`, a child with two negative ops now disappears from the measured box as well as from the drawing.

Tests can build an `AnimArmature` directly and pass a null movement, so that the rest poses apply. They should pin a child of op 128 under a parent of op 300 to the result it has under op 255, and two bones at op -51 should leave the box empty and the canvas untouched. A white picture with a red factor of 1.2 and a blue factor of 0.5 should keep red at 255. An RGB24 picture whose unused byte is 0 should stay opaque when tinted, and an ordinary ARGB32 tint should keep its exact pixel values.

@@ -24,6 +24,16 @@
 namespace {
 
 double rad(double deg) { return deg * M_PI / 180; }
+
+// A bone's own opacity or colour factor, brought into the range that can be shown. A tween that
+// overshoots can leave it on either side: op 300 counts as 255, op -20 as 0.
+double unit(double factor) { return std::clamp(factor, 0.0, 1.0); }
+
+// The colour a bone hands down: the one it was given times its own. With the given colour in 0..1
+// the product is too. Opacity travels separately, so a stays 1.
+Rgba cascaded(const Rgba& given, const Rgba& own) {
+    return {given.r * unit(own.r), given.g * unit(own.g), given.b * unit(own.b), 1};
+}
 
 // Position, clockwise rotation and scale of a node, in y-down space.
 void place(cairo_matrix_t& m, double x, double y, double rot, double sx, double sy) {
@@ -54,9 +64,11 @@
         // root's.
         cairo_matrix_multiply(&world, &local, &parent);
         // Opacity multiplies down the tree: op 128 on both parent and child gives 0.502 * 0.502 =
-        // 0.252.
-        alpha *= p.op / 255;
-        color = {color.r * p.color.r, color.g * p.color.g, color.b * p.color.b, 1};
+        // 0.252. Each factor is limited before it is multiplied in, not the product afterwards:
+        // a parent at op 300 must not strengthen its children, and two negative ops must not make
+        // a visible picture.
+        alpha *= unit(p.op / 255);
+        color = cascaded(color, p.color);
         // The display sits at z -1 among the bone's children.
         std::vector<std::pair<int, int>> items{{-1, -1}};
         for (size_t i = 0; i < a.bones.size(); ++i)
@@ -73,7 +85,7 @@
 
     void showDisplay(const AnimBone& b, int index, const cairo_matrix_t& world, double alpha, const Rgba& color) {
         // Display -1 shows nothing. The opacity limit lies just above 1/255, so op 1 is skipped
-        // and op 2 is drawn.
+        // and op 2 is drawn. An op below 0 has become 0 by now, for this bone and all below it.
         if (index < 0 || index >= int(b.displays.size()) || alpha <= 0.004) return;
         const AnimDisplay& d = b.displays[size_t(index)];
         if (d.kind != AnimDisplay::Kind::Frame && d.kind != AnimDisplay::Kind::Image) return;
@@ -94,25 +106,39 @@
     }
 };
 
-// A copy of a premultiplied surface with every channel multiplied by the colour.
-cairo_surface_t* tinted(cairo_surface_t* s, const Rgba& c) {
+// A copy of a picture as premultiplied ARGB32, whatever image format the picture has. cairo does
+// the conversion: RGB24, whose top byte is unused, comes out opaque, and A8 comes out as black
+// with that alpha.
+cairo_surface_t* argbCopy(cairo_surface_t* s) {
     int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
     cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    // Pending drawing has to reach the pixels before they are read directly; mark_dirty below is
-    // the counterpart for the written copy.
-    cairo_surface_flush(s);
-    const unsigned char* src = cairo_image_surface_get_data(s);
-    unsigned char* dst = cairo_image_surface_get_data(out);
-    int ss = cairo_image_surface_get_stride(s), ds = cairo_image_surface_get_stride(out);
+    cairo_t* cr = cairo_create(out);
+    // SOURCE replaces the pixels instead of blending, so an ARGB32 picture arrives unchanged.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, s, 0, 0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    return out;
+}
+
+// A premultiplied ARGB32 copy of a picture with its colour channels multiplied by the colour.
+cairo_surface_t* tinted(cairo_surface_t* s, const Rgba& c) {
+    cairo_surface_t* out = argbCopy(s);
+    int w = cairo_image_surface_get_width(out), h = cairo_image_surface_get_height(out);
+    // The copy has to reach the pixels before they are read directly; mark_dirty below is the
+    // counterpart for the pixels written here.
+    cairo_surface_flush(out);
+    unsigned char* data = cairo_image_surface_get_data(out);
+    int stride = cairo_image_surface_get_stride(out);
     for (int y = 0; y < h; ++y) {
-        const uint32_t* in = reinterpret_cast<const uint32_t*>(src + y * ss);
-        uint32_t* o = reinterpret_cast<uint32_t*>(dst + y * ds);
+        uint32_t* row = reinterpret_cast<uint32_t*>(data + y * stride);
         for (int x = 0; x < w; ++x) {
-            uint32_t p = in[x];
-            // Alpha stays as it is, so factors must lie in 0..1 to keep each channel within its
-            // eight bits and no larger than alpha. 201 * 0.5 rounds to 101.
+            uint32_t p = row[x];
+            // Alpha stays as it is. The factors lie in 0..1, as cascaded() leaves them, which
+            // keeps each channel within its eight bits and no larger than alpha. 201 * 0.5 rounds
+            // to 101.
             auto ch = [&](int shift, double k) { return uint32_t(((p >> shift) & 255) * k + 0.5) << shift; };
-            o[x] = (p & 0xff000000u) | ch(16, c.r) | ch(8, c.g) | ch(0, c.b);
+            row[x] = (p & 0xff000000u) | ch(16, c.r) | ch(8, c.g) | ch(0, c.b);
         }
     }
     cairo_surface_mark_dirty(out);
@@ -133,6 +159,8 @@
     std::stable_sort(roots.begin(), roots.end(), [](auto& x, auto& y) { return x.first < y.first; });
     cairo_matrix_t identity;
     cairo_matrix_init_identity(&identity);
+    // Opacity and colour start at 1 and are only ever multiplied by factors in 0..1, so the
+    // callback gets both within that range.
     for (auto& [z, bone] : roots) w.node(bone, identity, 1, {1, 1, 1, 1});
 }
 
@@ -153,6 +181,8 @@
                             const Lookup& lookup) {
     walk(a, m, frame, lookup, [&](const cairo_matrix_t& mat, cairo_surface_t* s, double alpha, const Rgba& color) {
         bool plain = color.r > 0.999 && color.g > 0.999 && color.b > 0.999;
+        // A plain colour changes nothing, so the picture is drawn as it is, in its own format;
+        // a tinted one is always ARGB32.
         // Both branches yield a reference owned here, so the one destroy below suits either.
         cairo_surface_t* src = plain ? cairo_surface_reference(s) : tinted(s, color);
         cairo_save(cr);
